A download from a page writes its description before its file arrives, and that description can end up with the wrong file or outlive the download. When two downloads of the same name overlap and one fails, it deletes the description of the one already filed. A description also stays behind when the file is filed under another name, becomes a theme, or is a partial download that is discarded or too old. A leftover can then describe an unrelated video. Descriptions should follow their own download in these cases, and a resumed download should have its description in place while it runs.

The trouble starts in `downloadMedia`. It writes the JSON description to `sidecarPath(name)` before the transfer begins, provided the library holds no file called `name`, and it remembers the path in the `sidecar` field of the download. The check looks only at files, so it does not notice another download that is still running under the same name. Two entries of `downloads.active` can therefore hold the same `sidecar` path, and each of them believes the description is its own.

`downloadFailed` acts on that belief. For the failed bar it removes whatever lies at `d.sidecar`, as long as the path is not empty. That is right for a single download, because nothing was filed and nothing should be described. It is wrong once another download has been filed under the same name, because the JSON at that path now describes a real file in the library.

An example makes it concrete. Suppose download A and download B both end in `clip.mp4`, and B starts while A is still running. The library has no `clip.mp4` yet, so both write to the same path and both keep it. A finishes, is filed as `clip.mp4`, and its description is written there again. Then B breaks off, and under the present lines `fs::remove(d.sidecar, ec)` deletes A's description. With the new lines, B's write takes the path over from A, and A's filing takes it from B. B's `sidecar` is then empty, its failure removes nothing, and A's description survives.

The second group of faults is the opposite one, where descriptions are left lying. In `downloadFinished`, a file that is filed gets its description written to `sidecarPath(filed)`, but nobody compares that path with `download.sidecar`. If a different `clip.mp4` turns up while the download runs, the download is filed as `clip (2).mp4` and described there. The earlier JSON stays under `clip.mp4`, where it describes a file it has nothing to do with. With the new lines the two paths differ, so the earlier JSON is removed and only the one for `clip (2).mp4` remains.

The theme branch has a similar gap. It renames the temporary file into the themes folder and removes the bar, and does not touch `download.sidecar` at all. A theme taken through `downloadMedia` therefore leaves a description for a library file that never appears. The new call sits before the check of the rename's result, because the description is useless whether the move worked or not.

Partial downloads complete the picture. Their record keeps the address and the description, so what was written ahead can be traced after a restart. Today, choosing "Discard" removes the partial file and its record, and the cleanup of files older than `kPartialDownloadLife` does the same, but both leave the JSON behind. `resumeDownload` also pushes an entry with an empty `sidecar`, so a resumed download that fails cannot remove the description its first run wrote.

I settle all of this with one rule: a description written ahead belongs to at most one download, the one whose `sidecar` names it. Whoever writes another text to that path calls `releaseSidecar`, which clears the field in every other active entry that names it. A non-empty `sidecar` then means the text there is this download's own, and `dropSidecar` can remove it without further questions. The field already exists, so no other part of the program has to learn anything new.

I considered comparing the JSON on disk with the download's `description` before removing it. That fails when the same page is downloaded twice and both texts come out equal, because a failed second download would still delete the first one's description. Checking only whether a library file of that name exists is not enough either: when an unrelated file has taken the name, the description has to go precisely because it does not belong to that file. Ceasing to write ahead would avoid everything, but the controller's declaration promises the description first, so I keep that behaviour.

The writing ahead moves into `describeAhead`, which keeps the present condition that no library file has the name and returns an empty path when nothing was written. `downloadMedia` and `resumeDownload` both use it. For a resumed download this is a visible difference: its description is written again when it resumes, and it goes away if the transfer fails. A record without a description writes nothing, which covers partial downloads that were started without one.

Filing goes through `describeFiled`, and the order inside it matters. The path is released from the other downloads only after `writeAtomically` succeeds, because after a failed write the text there may still be another download's. If the download's own `sidecar` equals the new path, I clear the field without removing the file. This way a failed rewrite leaves the description written ahead in place, as it does now.

Giving up a partial download needs more care, since no live entry knows its path. `dropSidecarOf` works the name out again from the address. It leaves the description alone when the record has none, when the library holds a file of that name, or when an active download owns the path. The last condition covers two partial downloads of one name, where the user resumes the first and then discards the second. If the discard comes first, the description goes, and resuming the other one writes its own.

In the cleanup loop the call runs only when `partial` was read. A file whose record cannot be read offers no address and no description, so there is nothing to look up. Where the file is merely too old, the record is still readable and the description goes together with the file and the record. The library name is now needed in several places, so `libraryNameOf` replaces the two spelled-out expressions in `downloadMedia` and in the offer, and both keep computing the same value.

When `startDownloadBar` returns null, `downloadMedia` still removes what it has just written. By then another running download of that name may have lost its claim to the path, but this costs nothing lasting, because its entry keeps the `description` and writes it again when its file is filed. The same holds when the later of two downloads fails first.

Tests should pin down the overlap first: two page downloads of one name, the first filed, the second failing, and the first one's description still holding its own title. Another test should put a file of the same name into the library during a download, then expect the description only under the numbered name. For partial downloads, a discard should remove the JSON, and a resume should bring it back before the file is complete. A resumed download that fails should leave no description.

@@ -44,6 +44,73 @@
 
 std::string sidecarPath(const std::string& fileName) {
     return privateDocuments() + "/" + Utilities::_sanitizeFileNameString(fileName) + ".json";
+}
+
+// The name the file of an address is filed under while that name is free.
+std::string libraryNameOf(const std::string& url) {
+    return filing::visibleFileName(filing::savedFileName(DownloadBar::suggestedNameOf(url)),
+                                   listingHides);
+}
+
+// A description written ahead of its file belongs to one download at most, the one whose
+// `sidecar` names it. Whoever writes another text there takes it from the others with this.
+void releaseSidecar(DownloadsState& state, const std::string& path) {
+    for (auto& d : state.active)
+        if (d.sidecar == path)
+            d.sidecar.clear();
+}
+
+// Removes the description a download wrote ahead, when it still owns one.
+void dropSidecar(std::string& sidecar) {
+    if (sidecar.empty())
+        return;
+    std::error_code ec;
+    fs::remove(sidecar, ec);
+    sidecar.clear();
+}
+
+// Writes a description ahead of its file and gives its path, for the download's `sidecar`.
+// Empty when nothing was written: a file of that name may be there already, and then the
+// description waits until the name the file is filed under is known, so that it never
+// replaces another file's.
+std::string describeAhead(DownloadsState& state, const std::string& name,
+                          const std::string& description) {
+    std::error_code ec;
+    if (description.empty() || fs::exists(documentsFolder() + "/" + name, ec))
+        return {};
+    const std::string path = sidecarPath(name);
+    if (!filing::writeAtomically(path, description))
+        return {};
+    releaseSidecar(state, path);
+    return path;
+}
+
+// Describes a file under the name it was filed under. From then on the description is the
+// file's: no download removes it. One written ahead under another name goes.
+void describeFiled(DownloadsState& state, DownloadsState::Download& download,
+                   const std::string& filed) {
+    if (download.description.empty())
+        return;
+    const std::string path = sidecarPath(filed);
+    if (filing::writeAtomically(path, download.description))
+        releaseSidecar(state, path);
+    if (download.sidecar == path)
+        download.sidecar.clear();
+    else
+        dropSidecar(download.sidecar);
+}
+
+// Removes what a partial download of an earlier run wrote ahead, when it is given up: not
+// the description of a file in the library, nor that of a download under way.
+void dropSidecarOf(const DownloadsState& state, const PartialDownload& partial) {
+    const std::string name = libraryNameOf(partial.url);
+    std::error_code ec;
+    if (partial.description.empty() || fs::exists(documentsFolder() + "/" + name, ec))
+        return;
+    std::string path = sidecarPath(name);
+    if (std::none_of(state.active.begin(), state.active.end(),
+                     [&path](const DownloadsState::Download& d) { return d.sidecar == path; }))
+        dropSidecar(path);
 }
 
 class BarReceiver : public DownloadBarDelegate {
@@ -142,8 +209,7 @@
 BrowseriPadViewController::downloadMedia(const std::string& url, const std::string& pageTitle,
                                          const std::string& screenshotPath) {
     // The description first, under the name the file will be filed under.
-    const std::string name = filing::visibleFileName(
-        filing::savedFileName(DownloadBar::suggestedNameOf(url)), listingHides);
+    const std::string name = libraryNameOf(url);
     std::string title = pageTitle;
     // Cut to the tab name length, in characters, never inside one.
     size_t chars = 0, at = 0;
@@ -154,13 +220,7 @@
     }
     title = title.substr(0, std::min(at, title.size()));
     const std::string description = filing::mediaSidecarJson(title, url, screenshotPath);
-    // A file of that name may be there already: the description is written once the name
-    // the file is filed under is known, so that it never replaces another file's.
-    std::error_code ec;
-    std::string sidecar;
-    if (!fs::exists(documentsFolder() + "/" + name, ec) &&
-        filing::writeAtomically(sidecarPath(name), description))
-        sidecar = sidecarPath(name);
+    std::string sidecar = describeAhead(downloads, name, description);
 
     const double w = view_->frame().width();
     auto bar = startDownloadBar(url, *view_, ui::Rect(0, kPageBarTop, w, kBarHeight));
@@ -168,8 +228,8 @@
         bar->setDescription(description);
         downloads.active.back().description = description;
         downloads.active.back().sidecar = sidecar;
-    } else if (!sidecar.empty()) {
-        fs::remove(sidecar, ec);
+    } else {
+        dropSidecar(sidecar);
     }
     return bar;
 }
@@ -218,6 +278,8 @@
         const std::string target = themes + "/" + name;
         fs::rename(bar.tempPath(), target, ec);
         bar.removeFromSuperview();
+        // A theme is not in the library: nothing there is to be described.
+        dropSidecar(download.sidecar);
         if (ec) {
             klog("Unable to move file:%@ to %@", bar.tempPath(), target);
             fs::remove(bar.tempPath(), ec);
@@ -232,10 +294,9 @@
         if (filed.empty()) {
             std::error_code ec;
             fs::remove(bar.tempPath(), ec);
-            if (!download.sidecar.empty())
-                fs::remove(download.sidecar, ec);
-        } else if (!download.description.empty()) {
-            filing::writeAtomically(sidecarPath(filed), download.description);
+            dropSidecar(download.sidecar);
+        } else {
+            describeFiled(downloads, download, filed);
         }
         klog("filed %@ as %@", suggested, filed);
         if (!filed.empty() && name != saved) {
@@ -272,11 +333,8 @@
     klog("download failed: %@ (%@)", error.message, bar.url());
     // Nothing was filed, so nothing is described.
     for (auto& d : downloads.active)
-        if (d.bar.get() == &bar && !d.sidecar.empty()) {
-            std::error_code ec;
-            fs::remove(d.sidecar, ec);
-            d.sidecar.clear();
-        }
+        if (d.bar.get() == &bar)
+            dropSidecar(d.sidecar);
     // The bar stays and says why; the panel stays shown.
     if (bar.superview() == downloads.uiProgressView.get())
         downloads.uiDownloadView->setHidden(false);
@@ -302,6 +360,8 @@
             // Nothing writes these at start: a file without its record, or one left too long,
             // is never coming back.
             klog("removing the partial download %@", path.string());
+            if (partial)
+                dropSidecarOf(downloads, *partial);
             fs::remove(path, e);
             fs::remove(record, e);
             continue;
@@ -317,8 +377,7 @@
             fs::remove(it->path(), e);
     }
     for (const auto& partial : offers) {
-        std::string name = filing::visibleFileName(
-            filing::savedFileName(DownloadBar::suggestedNameOf(partial.url)), listingHides);
+        const std::string name = libraryNameOf(partial.url);
         auto alert = showPrompt(PromptTag::None, "Resume Download",
                                 platform::formatLog("%@ was broken off after %@ bytes.",
                                                     {name, std::to_string(partial.size)}),
@@ -326,6 +385,7 @@
         alert->setDismissal([this, partial](ui::AlertView&, int index) {
             if (index == 1 && resumeDownload(partial))
                 return;
+            dropSidecarOf(downloads, partial);
             std::error_code e;
             fs::remove(partial.tempPath, e);
             fs::remove(PartialDownload::recordPathOf(partial.tempPath), e);
@@ -344,7 +404,11 @@
     if (!bar)
         return nullptr;
     downloads.uiProgressView->addSubview(bar);
+    // The description lies ahead of the file again, as when the download first started.
+    const std::string sidecar =
+        describeAhead(downloads, libraryNameOf(partial.url), partial.description);
     downloads.active.push_back({bar, partial.description, {}});
+    downloads.active.back().sidecar = sidecar;
     layoutDownloadBars();
     downloads.uiDownloadView->setHidden(false);
     downloads.uiDownloadView->setAlpha(1);
